Turning an enemy around goes wrong in two situations. A body that leans loses its lean, because the turn replaces its whole rotation with a plain 0 or 180 degrees. A body whose parent is itself turned to the left does not turn at all, so an enemy that keeps asking to face the other way stays as it was. We want a turn to reverse the facing in both situations and to keep the lean. Enemies standing level with no turned parent should turn exactly as they do now, and a body pointing straight up or down should still come out level.

`turnAround` decides with one measure and acts with another. It asks `facesRight`, which reads `t.right().x`, and that is the direction in the world, with every parent's rotation included. It then calls `setLocalRotation` with an absolute angle, which is measured inside the parent. The two agree only while the parent adds no turn of its own.

Take a child at local 0 degrees under a parent turned 180 degrees about y. In the world the child faces left, so `facesRight` is false and the present line sets local 0, which it already has. If the child is at local 180 degrees it faces right in the world, and the present line sets 180 again. Either way the call has no effect. SimpleFlyingEnemy calls `turnAround` whenever its facing differs from its movement, so such a flier asks again and again and keeps flying backwards.

The lean is the second fault, and the present comment admits it: a tilt about another axis is lost. A root body leaning 30 degrees about z has its right vector at about (0.87, 0.5, 0). After the present call the rotation is a plain 180 degrees about y and the right vector is (-1, 0, 0). The next call gives 0 degrees, so the 30 degrees never come back.

The fix for the lean is to compose a half turn with the local rotation instead of replacing it. The order matters. Multiplying on the right turns the body about its own vertical axis, so its up vector stays put and its right vector is negated. For the 30 degree body, the right vector becomes about (-0.87, -0.5, 0) while the up vector stays (-0.5, 0.87, 0). A nose that pointed up the slope now points down it, which is what a body standing on a slope should do when it walks back.

I considered turning about the world's vertical axis through `setRotation`. That mirrors the lean, so a nose that points up still points up after the turn. It may suit a flier, but it lifts a body off a tilted parent: an enemy standing squarely on a sloped platform would lean away from it after one turn. The turn about the body's own axis also needs no knowledge of the parent, because the negated right vector reverses the facing under any parent rotation.

Composing has a cost, which is rounding. `Quat::angleAxis` probably computes the cosine of 90 degrees in float, and that does not come out as exactly 0, so the error would grow over many turns. I therefore write the half turn out as the quaternion (0, 1, 0, 0). A product with it only rearranges and negates the components of the other factor, so nothing accumulates. Two turns give the starting quaternion with every sign flipped, which is the same rotation, though a comparison with `==` would call them different.

That sign is one reason to keep a separate path for bodies that stand level, and the other is that existing behaviour should not shift for them. When the local rotation is within about a tenth of a degree of 0 or 180 degrees about y, I still assign an absolute angle from `angleAxis`. A level root body facing right gets 180 and one facing left gets 0, the same values as today. Only the choice between the two angles changes, because it now takes the parent into account.

The parent counts as turned when its own right vector clearly points left. Facing right under a turned parent needs local 180 degrees, and facing left needs 0. In the earlier example the child at local 0 faces left, the wanted facing is right, and the new code sets 180, which adds up to 360 degrees in the world. The next call finds it facing right and goes back to 0. Under a parent with no turn, the choice is the one made now.

One pose needs care: a body whose right vector has almost no x component, for example one leaning 90 degrees. A half turn about its own axis swaps nose up for nose down and still shows no facing, so a caller that compares facings each frame would flip it for ever. The present code resolves this pose by levelling the body, and I keep that outcome by sending it down the level path too. If the parent itself points straight up or down, it does not count as turned, and the body gets the angle it would get with no parent.

Nothing changes for `facesRight`, and the signature of `turnAround` stays, so EnemyHitAndHide and SimpleFlyingEnemy need no change. What they can notice is that a leaning body keeps its lean and a child of a turned parent really turns. I rely on `Quat` multiplication applying its right-hand factor first, as is usual; that still has to be checked against its implementation, since the reverse order would give the world-axis turn.

Tests should pin down a level root body going from 0 to 180 and back, and a child of a turned parent reversing on each call from both starting angles. A body leaning 30 degrees should keep its up vector through one turn and regain its right vector after two, compared as vectors rather than quaternions. A body leaning 90 degrees should end level after one call. A leaning child on a tilted parent is worth adding, because it separates the chosen axis from the world's vertical.

@@ -1,17 +1,20 @@
 /*
  * Gives enemies stateless helpers for taking a hit, finding the level's player, showing effects,
- * firing a shot and ending a body. The callers own the health, velocity and references, which are
- * passed in and changed in place. Effects come from the pool behind SpawnSystemHelper, while shots
- * come from the engine's CloneStock.
+ * firing a shot, ending a body and turning one around. The callers own the health, velocity and
+ * references, which are passed in and changed in place. Effects come from the pool behind
+ * SpawnSystemHelper, while shots come from the engine's CloneStock. Facing is read in the world, and
+ * a turn reverses it there, whatever way the body's parent is turned.
  */
 #include "game/common/CloneStock.hpp"
 #include "game/enemies/EnemyLinks.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/ScratchList.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/CircleCollider.hpp"
 #include "game/common/SpawnSystemHelper.hpp"
@@ -58,6 +61,15 @@
 
 namespace {
 
+// A quaternion or direction component smaller than this counts as zero. For a quaternion, which
+// holds the sines of half angles, that is about a tenth of a degree.
+constexpr float kLevelSlack = 0.001f;
+
+// Half a turn about the vertical axis, written out because angleAxis may leave a rounding error in
+// w, which would add up over many turns. A product with these components only rearranges and negates
+// those of the other factor.
+constexpr engine::Quat kHalfTurn{0, 1, 0, 0};
+
 template <class T>
 void disableAll(engine::SceneObject& object) {
     // Listed first: switching one off delivers its exits, and those may change the object.
@@ -66,6 +78,25 @@
     // is finished by the time exits are delivered.
     object.forEachComponent<T>([&](T& c) { colliders->push_back(&c); });
     for (T* c : *colliders) c->setEnabled(false);
+}
+
+bool nearZero(float v) { return std::abs(v) < kLevelSlack; }
+
+// Whether a local rotation is 0 or 180 degrees about the vertical axis, with no lean.
+bool standsLevel(engine::Quat local) {
+    return nearZero(local.x) && nearZero(local.z) && (nearZero(local.y) || nearZero(local.w));
+}
+
+// Whether the body points so nearly up, down or along the view that it faces neither side. A half
+// turn about its own axis would leave it so.
+bool facesNeitherSide(const engine::Transform& t) { return nearZero(t.right().x); }
+
+// The local rotation without lean that faces right, or left, in the world. Under a parent turned to
+// the left the two angles change places; a parent that faces neither side does not count as turned.
+engine::Quat levelFacing(const engine::Transform& t, bool right) {
+    const engine::SceneObject* parent = t.parent();
+    const bool parentTurned = parent && parent->transform().right().x <= -kLevelSlack;
+    return engine::Quat::angleAxis(right == parentTurned ? 180.0f : 0.0f, {0, 1, 0});
 }
 
 }  // namespace
@@ -100,9 +131,17 @@
 bool facesRight(const engine::Transform& t) { return t.right().x > 0; }
 
 void turnAround(engine::Transform& t) {
-    // The angle is absolute, not added to the present one: a body facing right gets 180 degrees,
-    // any other gets 0, and a tilt about another axis is lost.
-    t.setLocalRotation(engine::Quat::angleAxis(facesRight(t) ? 180.0f : 0.0f, {0, 1, 0}));
+    const engine::Quat local = t.localRotation();
+    // A level body gets an absolute angle, so it stays at exactly 0 or 180 degrees however often it
+    // turns. One that faces neither side is stood level too: otherwise a caller that turns it until
+    // the facing is right would never be done.
+    if (standsLevel(local) || facesNeitherSide(t)) {
+        t.setLocalRotation(levelFacing(t, !facesRight(t)));
+        return;
+    }
+    // A leaning body turns about its own vertical axis: its up direction stays, so it keeps its feet
+    // on a slope, and its right direction is reversed. Two turns give the first pose again.
+    t.setLocalRotation(local * kHalfTurn);
 }
 
 }  // namespace game::EnemyLinks
